The Matroska summary tests take their durations from ready-made fixtures. The small files built by hand cover only a missing duration and unreadable input, so no test states which timestamp scale or float width a duration was stored with. A reader that mishandles either could go unnoticed. Please cover durations stored with different scales and in both float widths, and show that chapter times do not depend on the scale. The bare and unreadable files should also be checked with the path given after "=", as the fixtures already are.

The summary line starts with a duration in seconds, and in Matroska that figure is the product of two elements. Duration is a float that counts ticks, and TimestampScale says how many nanoseconds one tick lasts. The opening comment of this file says what the hand-made files are for today: a missing duration and unreadable input. A duration that is present is therefore checked only through fixtures, whose stored scale and float width the tests do not state.

That leaves a plausible mistake open. Most Matroska files use a scale of 1000000, which makes a tick one millisecond. A reader that ignored TimestampScale and divided Duration by 1000 would look right on every such file. The same goes for the width of the float: a fixture carries whichever width its muxer chose, and nothing in the test says which one that was.

Chapters add a second trap. A chapter's start is stored in nanoseconds whatever the scale is, so it must not be multiplied by TimestampScale as Duration is. With the usual scale, a reader that confuses the two units could hide behind a compensating assumption. A file with another scale and a known chapter start separates the two rules.

The test support already has what I need to write such files exactly. The EBML builder offers f32 and f64 for the two float widths, uintEl for the scale, and edition and chapters for the atoms. Generating more fixtures with an outside tool would be the alternative, but then the scale and the width would again be the tool's choice, and the test could not show them next to the expected text.

I choose four files that all describe the same 2.5 seconds. With a scale of 1000000, Duration is 2500 once as a double and once as a float. With a scale of 500000 it is 5000 as a double, and with 2000000 it is 1250 as a float. One expected text for all four says directly that the stored form must not show in the summary, and a failing case points at the combination that broke.

Take the file with the scale 500000. Its 5000 ticks of 500000 ns make 2500000000 ns, so the line has to begin with "duration 2.5 s". A reader that took ticks for milliseconds would print 5.0 instead. In the file with the scale 2000000, the same mistake would give 1.25. Neither mistake would show in the two files with the scale 1000000, which is why those two alone would not be enough.

The second chapter starts at 1250000000 ns, so each of the four files has to list it as "1250ms Ending". If its start were adjusted by the scale relative to the usual one, the file with 500000 would show 625ms and the one with 2000000 would show 2500ms. The first chapter sits at 0, where no scaling error can show, so the second one carries that check.

I keep the numbers exactly representable on purpose. 2500, 5000 and 1250 are whole numbers that a 4-byte float holds without loss, and 2.5 is exact in binary. The decimal function gives the shortest text that reads back exactly, so a value such as 3.008 stored as a 4-byte float could print a long tail of digits. That would test float rounding rather than the scale. I also write the scale explicitly in every file, so the test does not touch on what happens when that element is missing.

The other gap is in how the summary is compared. The fixture loop calls Headless::mkvInfo and then runs the program twice, with the path as the next argument and with the path after "=". The loop over the bare and unreadable files repeats the in-process half but runs the program only with the path as the next argument. For notes.txt, the present lines therefore never check that the "=" form also answers "not readable" with exit status 0.

A new test would need the same comparison a third time, so copying the loop body is the wrong direction. I move it into one helper, expectSummary, which takes the file and the expected text and performs all three comparisons. It takes a std::filesystem::path because mkvInfo does, and it turns the path into a string only for the trace and the command line. Both existing loops then become one line each, and no check that they make today is lost.

For notes.txt this means one in-process call and two program runs, where the program runs once today. I expect the extra run to pass, because the fixture loop already relies on both forms reaching the same mode, and the header says that mode prints "not readable" for a file that it can't read as Matroska. The remark that an unreadable file is an answer and not a program failure stays beside its loop, since it explains why the helper may demand status 0 there.

Failure messages deserve some care once the assertions live in a helper, because their line numbers do not tell which case failed. The helper therefore traces the file's path, and inside the inner loop it also traces the first argument. That argument is either the bare option or the option joined to the path, so a failure in the program shows which form caused it. The present loops trace only the fixture or the file.

The includes need to follow, since the helper names std::filesystem::path, std::string and std::vector directly and I would rather not rely on other headers for them. The opening comment changes too, because it lists what the hand-made files cover and describes runCorvel as the way to the program for these tests. After this it should name scaled durations and chapter times, and say that expectSummary makes the comparison. The last test still uses runCorvel by itself, for the command lines that end with status 2.

@@ -2,15 +2,20 @@
  * Checks the number format and the Matroska summary in two ways: by calling Headless in this
  * process with a string stream, and by starting the built program and reading its output and exit
  * status. Fixtures have their summary lines spelled out in full, and small files made in a
- * temporary folder cover a missing duration and unreadable input. runCorvel is the way to the
- * program for these tests, the last of which uses it for command lines that end with status 2.
+ * temporary folder cover durations stored with different scales and float widths, chapter times
+ * beside them, a missing duration and unreadable input. expectSummary compares one file's summary
+ * both ways. It starts the program through runCorvel, which the last test uses by itself for
+ * command lines that end with status 2.
  */
 #include "entry/media_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ebml_builder.h"
 #include "support/test_support.h"
@@ -43,6 +48,22 @@
     return test::runCommand(argv);
 }
 
+// Expects `expected` as the summary of `file` from Headless in this process, and from the program
+// with the file as the next argument and after "=", which must exit with 0 both times.
+void expectSummary(const std::filesystem::path& file, const std::string& expected) {
+    SCOPED_TRACE(file.string());
+    std::ostringstream out;
+    Headless::mkvInfo(file, out);
+    EXPECT_EQ(out.str(), expected);
+    for (const auto& arguments : {std::vector<std::string>{"--mkv-info", file.string()},
+                                  std::vector<std::string>{"--mkv-info=" + file.string()}}) {
+        SCOPED_TRACE(arguments.front());
+        const auto run = runCorvel(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, expected);
+    }
+}
+
 TEST(MediaChecks, MkvInfoPrintsTheSummaryLines) {
     struct Case {
         std::string fixture;
@@ -61,20 +82,7 @@
          "track 1 type 1 V_MPEG4/ISO/AVC lang und default true forced false name - ch 0 blocks 75\n"
          "track 2 type 17 S_TEXT/UTF8 lang en default true forced true name - ch 0 blocks 2\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fixture);
-        const auto path = test::fixture(c.fixture).string();
-        std::ostringstream out;
-        Headless::mkvInfo(path, out);
-        EXPECT_EQ(out.str(), c.expected);
-        // The program prints the same, with the file as the next argument or after "=", and exits 0.
-        for (const auto& arguments : {std::vector<std::string>{"--mkv-info", path},
-                                      std::vector<std::string>{"--mkv-info=" + path}}) {
-            const auto run = runCorvel(arguments);
-            EXPECT_EQ(run.exitCode, 0);
-            EXPECT_EQ(run.output, c.expected);
-        }
-    }
+    for (const Case& c : cases) expectSummary(test::fixture(c.fixture), c.expected);
 }
 
 TEST(MediaChecks, MkvInfoWithoutDurationOrChaptersAndUnreadableFiles) {
@@ -95,16 +103,38 @@
         {(dir / "notes.txt").string(), "not readable\n"},
         {(dir / "missing.mkv").string(), "not readable\n"},
     };
+    // The exit status is 0 for the unreadable files too: "not readable" is an answer of this mode,
+    // not a failure of the program.
+    for (const Case& c : cases) expectSummary(c.file, c.expected);
+}
+
+// Duration counts ticks of TimestampScale nanoseconds and is a 4- or an 8-byte float, while a
+// chapter's start is in nanoseconds whatever the scale. The files here store the same 2.5 seconds
+// in different forms, so they all have the same summary.
+TEST(MediaChecks, MkvInfoScalesTheDurationButNotTheChapters) {
+    using namespace test::ebml;
+    test::TempDir dir;
+    struct Case {
+        std::string file;
+        uint64_t scale;
+        Bytes duration;
+    };
+    const Case cases[] = {
+        {"double.mkv", 1'000'000, f64(2500.0)},
+        {"float.mkv", 1'000'000, f32(2500.0F)},
+        {"fine.mkv", 500'000, f64(5000.0)},
+        {"coarse.mkv", 2'000'000, f32(1250.0F)},
+    };
+    const Bytes rest = cat({
+        el(id::tracks, trackEntry(1, 2, "A_X")),
+        chapters({edition({Atom{0, "Opening", "eng", false, {}}, Atom{1'250'000'000, "Ending", "eng", false, {}}})}),
+    });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::ostringstream out;
-        Headless::mkvInfo(c.file, out);
-        EXPECT_EQ(out.str(), c.expected);
-        const auto run = runCorvel({"--mkv-info", c.file});
-        // Holds for the unreadable files too: "not readable" is an answer of this mode, not a
-        // failure of the program.
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output, c.expected);
+        const Bytes info = cat({uintEl(id::timestampScale, c.scale), el(id::duration, c.duration)});
+        write(dir / c.file, file(cat({el(id::info, info), rest})));
+        expectSummary(dir / c.file,
+                      "duration 2.5 s, chapters 2: 0ms Opening | 1250ms Ending\n"
+                      "track 1 type 2 A_X lang eng default true forced false name - ch 0 blocks 0\n");
     }
 }
 
